The perspective and frustum projections cannot express a view without a far clipping plane. Passing infinity as `farPlane` today turns the depth entries of the matrix into NaN. Passing `velquad::kNoValue`, the library's mark for a distance that does not exist, makes the depth offset infinite as soon as `nearPlane` exceeds 0.5. Callers who want an open view have to guess a large number instead. Both values should mean that there is no far plane: the near plane still comes out at -1, and growing distances approach 1. This should hold for the compute functions and the composing ones. Ordinary finite planes must give the same numbers as before.

`computePerspective` and `computeFrustum` both form `depth` as near minus far and divide two expressions by it: the sum of the planes, which becomes `m[2][2]`, and twice their product, which becomes `m[2][3]`. That is right for two finite planes of ordinary size. It has no answer for a scene that should not be cut off at the back, although the mathematics has a perfectly good one.

With `nearPlane` 1 and `farPlane` infinity, `depth` is minus infinity, the sum is infinity, and the doubled product is infinity too. Both quotients are infinity over infinity, so `m[2][2]` and `m[2][3]` are NaN. When such a matrix is composed onto another one, the NaN spreads into further entries, and the whole result is useless for depth.

`velquad::kNoValue` is the other natural thing to pass, because the library documents it as a distance that does not exist. It is the largest double, so near plus far stays at that value and `m[2][2]` is -1, which is correct. The doubled product is where it fails: with `nearPlane` 1 it overflows to infinity, and `m[2][3]` becomes minus infinity. With `nearPlane` 0.25 the product still fits, and the entry is -0.5. So this value works or fails depending on the near plane, which is worse than failing consistently.

The limits are simple. As the far plane moves away, the scale tends to -1 and the offset to minus twice the near plane. For `nearPlane` 1 the new lines therefore give -1 and -2. A point at z = -1 maps to -1/1 = -1, a point at z = -4 maps to 2/4 = 0.5, and more distant points approach 1. In the `kNoValue` case with `nearPlane` 0.25, the limit is again -0.5, so the input that happens to work now keeps its result.

Both functions need the same two numbers, so I compute them in one helper, `perspectiveDepth`, which returns a small `DepthTerms` pair. Repeating the branch in each function would let the two drift apart, and a centred frustum is supposed to agree with the perspective matrix. The remaining rows do not need the far plane at all: the perspective uses the field of view and the aspect, and the frustum uses its window and `twoNear`.

I considered rearranging the general formula, for example dividing by the far plane first, so that large values would fall out without a branch. That could change the last bits of results for ordinary planes, and callers may compare those exactly. The finite path therefore keeps its expressions and their order of evaluation. In the frustum, `twoNear * window.farPlane` already has the same grouping as `2.0 * nearPlane * farPlane`, so using the shared helper does not alter its arithmetic. With `nearPlane` 1 and `farPlane` 3 the terms are still -2 and -3.

The condition has to be exact about degenerate input. `farPlane >= velquad::kNoValue` is true for the largest double and for positive infinity, and false for NaN, so a NaN still reaches the division and shows up in the result. I also require `nearPlane < velquad::kNoValue`. If both planes are infinite, there is no range to project, and the general formula goes on producing NaN. Equal finite planes are untouched as well: the tests use 2 and 2 for the perspective, where the depth difference is 0 and both terms are infinite.

The parallel projection deliberately gets no such treatment. Its `m[2][2]` is 2 divided by near minus far, which tends to 0 as the far plane moves away. Without a division by distance, every depth would then land on the same value, so the limit would be well defined but worthless. I state this next to that formula, because otherwise somebody will read the omission as an oversight and extend it there.

The signatures and the return value of 1 stay as they are, since the meaning is carried by a value of an existing parameter. I prefer that to another entry point, which would need a declaration elsewhere and a composing partner. The composing functions build their projection through the same two helpers, so they follow automatically. The comment above the entry points should name the two accepted values, as a caller cannot infer them from the parameter list.

A test should check both infinity and `kNoValue` with a near plane above 0.5, for the perspective and for an off-centre frustum. For a frustum with `nearPlane` 2, the expected terms are -1 and -4, and a point at z = -2 must map to -1. A composing call should equal the product with the computed matrix, from either side. It is also worth pinning that two infinite planes still give NaN depth terms, and that a centred frustum and the matching perspective have identical depth terms without a far plane.

@@ -22,17 +22,41 @@
     double farPlane;
 };
 
+/// The two entries of a perspective projection that depend on the far plane.
+struct DepthTerms {
+    double scale;   // m[2][2]
+    double offset;  // m[2][3]
+};
+
+/// Tells whether a view is open at the back. Infinity says so, and so does kNoValue, the library's mark for a
+/// distance that does not exist. A near plane of that size leaves no range to project, so it does not count;
+/// a NaN in either place fails the comparisons and reaches the general formula.
+bool isWithoutFarPlane(double nearPlane, double farPlane) {
+    return farPlane >= velquad::kNoValue && nearPlane < velquad::kNoValue;
+}
+
+// Example: near 1 and far 3 make depth -2, so the scale is -2 and the offset -3. Then z = -1 maps to
+// -1/1 = -1 and z = -3 maps to 3/3 = 1.
+DepthTerms perspectiveDepth(double nearPlane, double farPlane) {
+    // The limits of the general terms as the far plane moves away. With near 1 they are -1 and -2:
+    // z = -1 maps to -1/1 = -1, z = -4 maps to 2/4 = 0.5, and growing distances approach 1. The
+    // general formula would divide infinity by infinity, or overflow in the product of the planes.
+    if (isWithoutFarPlane(nearPlane, farPlane)) return {-1.0, -2.0 * nearPlane};
+    const double depth = nearPlane - farPlane;
+    return {(nearPlane + farPlane) / depth, 2.0 * nearPlane * farPlane / depth};
+}
+
 // f is the cotangent of half the field of view. Example: 90 degrees gives f = 1, and aspect 2
-// gives m[0][0] = 0.5; with near 1 and far 3, depth is -2, so m[2][2] = -2 and m[2][3] = -3. Then
-// z = -1 maps to -1/1 = -1 and z = -3 maps to 3/3 = 1.
+// gives m[0][0] = 0.5. The far plane enters through the depth terms alone, so a view without one
+// differs in the third row and nowhere else.
 void computePerspective(Rows m, double fieldOfViewDegrees, double aspect, double nearPlane, double farPlane) {
     const double halfAngleRad = fieldOfViewDegrees * kRadiansPerDegree * 0.5;
     const double f = velquad::frame::cos(halfAngleRad) / velquad::frame::sin(halfAngleRad);
-    const double depth = nearPlane - farPlane;
+    const DepthTerms depth = perspectiveDepth(nearPlane, farPlane);
     const double projection[4][4] = {
         {f / aspect, 0.0, 0.0, 0.0},
         {0.0, f, 0.0, 0.0},
-        {0.0, 0.0, (nearPlane + farPlane) / depth, 2.0 * nearPlane * farPlane / depth},
+        {0.0, 0.0, depth.scale, depth.offset},
         {0.0, 0.0, -1.0, 0.0}};
     // All sixteen entries are written, so nothing of m's former content remains.
     copy(m, projection);
@@ -49,6 +73,8 @@
     m[1][1] = 2.0 / height;
     // With near 1 and far 3, m[2][2] = -1 and m[2][3] = -2, so z = -1 maps to -1 and z = -3 maps
     // to 1.
+    // A missing far plane is not provided for: nothing is divided by the distance here, so the limit
+    // would map every depth to -1.
     m[2][2] = 2.0 / (box.nearPlane - box.farPlane);
     m[0][3] = -(box.left + box.right) / width;
     m[1][3] = -(box.bottom + box.top) / height;
@@ -60,12 +86,13 @@
 void computeFrustum(Rows m, const Clipping& window) {
     const double width = window.right - window.left;
     const double height = window.top - window.bottom;
-    const double depth = window.nearPlane - window.farPlane;
+    // The window lies in the near plane, so the first two rows hold with and without a far plane.
     const double twoNear = 2.0 * window.nearPlane;
+    const DepthTerms depth = perspectiveDepth(window.nearPlane, window.farPlane);
     const double projection[4][4] = {
         {twoNear / width, 0.0, (window.left + window.right) / width, 0.0},
         {0.0, twoNear / height, (window.bottom + window.top) / height, 0.0},
-        {0.0, 0.0, (window.nearPlane + window.farPlane) / depth, twoNear * window.farPlane / depth},
+        {0.0, 0.0, depth.scale, depth.offset},
         {0.0, 0.0, -1.0, 0.0}};
     copy(m, projection);
 }
@@ -73,6 +100,10 @@
 }  // namespace
 
 // Each entry point here returns 1. The Compute variants overwrite m.
+//
+// The Perspective and Frustum functions take a farPlane of infinity or velquad::kNoValue as a view without a
+// far plane: the near plane still maps to -1, and growing distances approach 1. The Ortho functions need a
+// finite box.
 extern "C" int matComputePerspectiveMatrix4(double (*m)[4], double fieldOfViewDegrees, double aspect,
                                             double nearPlane, double farPlane) {
     computePerspective(m, fieldOfViewDegrees, aspect, nearPlane, farPlane);
